A replay in the page that goes another way than the recorded run says so only when it plays its last frame. In a long replay that is far too late. A replay that fails, is closed before its end, or is moved straight to a later frame says nothing. Where the user has chosen to go on anyway, the notice about it is dropped.

Tell of the parting while the replay plays, on such a failure, after a move to a frame behind it, and at the close. Don't repeat it until the replay goes back before that place or is reloaded.

The only place that speaks about a replay's parting is EndWell, and Step calls it only when IsAtEnd() is true after a played frame. EndWell asks m_timeline.PartedAt() for the frame, hands it to m_start.TellParting, and prints the reason behind "runner: " when the answer is false. So the knowledge may have been in the timeline for a long time before anybody hears of it.

Take a replay of 3600 frames whose game goes another way in frame 130. PartedAt answers the first frame of the second in which that happens, which is 121 with blocks of 60 frames. Under the present lines Step plays frames 131 to 3599 in silence, and the line appears with frame 3600. A person who watches the cameras in between is looking at a run that is not the recorded one, without knowing it.

Three other paths are silent altogether. If PlayFrame answers false because the game has failed, the replay is usually short of its last frame, so EndWell is not reached, although a parting is a likely explanation of the failure. Close keeps the settings and leaves the game without a word about the parting. Approach resets m_isEndTold and returns, so a replay that is moved directly to its last frame has no further Step in which EndWell could run.

There is also a lost message inside EndWell. TellParting answers true with a notice when the user goes on anyway, and the present condition does nothing with a true answer. RunStart already has ShowNotice, which Start uses for its own notice, so the right reaction is to call it when there is a parting and TellParting does not call it a fault. For a frame of 0 nothing must be shown, because the notice from the start could otherwise appear a second time.

I want to keep EndWell as the word at the end, because it also passes 0 to TellParting for a replay that did not part, and that call should stay. The shared part, which prints the reason or shows the notice, moves into a small function in the unnamed namespace. A second function there answers the parting only where the game has already played it, and a third combines the two and answers whether anything was said. They take the start, the timeline and the output as parameters, so the class declaration stays as it is.

The comparison with the position matters. The timeline probably keeps what it has learnt about later frames when one goes back, so PartedAt can be 121 while the game stands at frame 50. Telling the user then would be confusing, since the picture still shows the recorded run. With the test partedAt <= Position(), position 50 gives 0 and position 600 gives 121. A PartedAt of 0 passes the test as well and gives 0, which means that there is nothing to tell.

Asking PartedAt after every frame would be the simplest way, but I do not want it. The recording hashes whole blocks, so a question between two block ends finds nothing new, and the answer probably involves going through the blocks that have been played. I ask every 10 * BLOCK_FRAMES frames instead, which is every 600 frames, or ten seconds at normal speed. For the example the line now appears with frame 600 instead of 3600. How much a single question costs in a replay of an hour still has to be checked, but it is the same question that the end asks already.

In Step the result of PlayFrame has to be kept, because it now decides two things. A good frame still leads to KeepSettings(false), and the end still leads to EndWell. Only when the replay is not at its end do I look for a parting, either because the frame failed or because the position is a multiple of 600. On a failure the second that was under way may not be compared yet, so what is told there is a parting from an earlier, whole second.

m_isEndTold can go on as the one flag against repetition. It is set when the parting is told early, so EndWell stays silent at frame 3600 in the example. If it were left alone at the early message, the same line would come out at frame 600, again at 1200, and so on up to the end. Where the replay has not parted, the early look says nothing and leaves the flag false, so EndWell still makes its call.

Approach needs more thought, since it clears the flag unconditionally today. With an early message that would make the line come back after every small jump: told at frame 600, moved to 2000, told again soon afterwards. I keep the flag while the game still stands behind the parting, and clear it when the position is before it or the call is a reload. Moving to frame 50 therefore makes the parting news again, and it is told at frame 600 once more. A reload runs a different game, so its parting deserves its own message.

Once the flag is settled, Approach can tell what lies behind the position, but only when the way is over. Intermediate slices stay silent, which avoids a message about a place that the page only passes through. The condition for being over is the present return expression, kept in a local variable, so the caller in the exports gets the same answer as before. A fresh replay moved straight to frame 3600 now tells of frame 121 on arrival, where the present lines say nothing at all.

In Close the look comes first, before the settings are kept and before LeaveGame, while the timeline still holds the running game. If the parting was told already, the flag prevents a second line. If a replay is closed at frame 400 after parting at 121, the regular look at frame 600 has not happened yet, and the close is the last chance to say it. A live game is unaffected, because the helper answers false when Replayed() is null.

I considered pausing the replay at the parting as well. That would change what Tick does for a page that simply wants to play a recording to its last frame, and it would take a decision away from the user who has asked to go on anyway. A message is enough, and the page can still move to the reported frame by itself.

A test should use a replay that parts early and is longer than 600 frames, and check that the line is written by frame 600 and only once up to the end. Further cases are a close at a frame between the parting and 600, a move straight to the last frame, and a move to before the parting followed by playing past frame 600, which must give a second line. A replay that does not part must stay as quiet as it is now. For a user who goes on anyway, the notice should appear once; whether its text still includes something from the start has to be checked in RunStart.

@@ -4,7 +4,8 @@
  * StepClock reports due, bounded by a count and by a budget measured on steady_clock. Step takes
  * the gathered input, lets the start's player supply the frame when there is no replay, and plays
  * one frame. While the inspector is on, the pointer and the left button drag its views instead of
- * reaching the game's mouse.
+ * reaching the game's mouse. That a replay goes another way than the recorded run is told while it
+ * plays, when it fails, when a way to a frame ends behind that place, and at the close.
  */
 #include "Web/runner/Page_Run.h"
 
@@ -26,6 +27,9 @@
 // Each slice of Approach lasts while less than this has passed since Progress was called.
 constexpr int64_t SLICE = NANOSECONDS / 20;             // of a way to another frame
 constexpr int MOST_IN_A_TICK = StepClock::MISSED_LIMIT; // frames
+// Sums are compared by whole blocks, so a look between two block ends finds nothing new. Several
+// blocks at a time keep the looks rare in a long replay.
+constexpr int PARTING_FRAMES = 10 * BLOCK_FRAMES;       // from one look for a parting to the next
 
 int64_t SteadyNow()
 {
@@ -33,6 +37,37 @@
     // by changes to the wall clock.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The frame (from 1) from which a replay went another way than the recorded run. 0: it has not, or
+// the game stands before that frame, where it still shows the recorded run.
+int PartingBehind(const Timeline& timeline)
+{
+    const int partedAt = timeline.PartedAt();
+    return partedAt <= timeline.Position() ? partedAt : 0;
+}
+
+// Writes what there is to say of a parting at that frame, or of none (0).
+void SayParting(RunStart& start, int partedAt, FILE* err)
+{
+    std::string why;
+    if (!start.TellParting(partedAt, why))
+        std::fprintf(err, "runner: %s\n", why.c_str());
+    else if (partedAt != 0)
+        start.ShowNotice(err); // no fault, since the user goes on anyway
+}
+
+// Tells of a parting that the game has already played through. False: there is none, or nothing is
+// replayed.
+bool SayPartingBehind(RunStart& start, const Timeline& timeline, FILE* err)
+{
+    if (start.Replayed() == nullptr)
+        return false;
+    const int partedAt = PartingBehind(timeline);
+    if (partedAt == 0)
+        return false;
+    SayParting(start, partedAt, err);
+    return true;
 }
 } // namespace
 
@@ -91,10 +126,15 @@
     InputSource* const player = m_start.Replayed() == nullptr ? m_start.Player() : nullptr;
     if (player != nullptr && !player->Next(seen))
         return false;
-    if (PlayFrame(seen))
+    const bool isGood = PlayFrame(seen);
+    if (isGood)
         KeepSettings(false);
+    // A parting is told now and then on the way, and at once when the game fails, since it may be
+    // the reason. The end has its own word.
     if (IsAtEnd())
         EndWell();
+    else if (!m_isEndTold && (!isGood || Position() % PARTING_FRAMES == 0))
+        m_isEndTold = SayPartingBehind(m_start, m_timeline, m_err);
     return true;
 }
 
@@ -132,23 +172,32 @@
     const Timeline::Arrival arrival = isReload ? Reload(frame) : Go(frame);
     m_devices.ReleaseAll();
     m_devices.Take(); // what was pressed meanwhile is not the game's
-    m_isEndTold = false;
-    return arrival != Timeline::Arrival::Cancelled || Now().HasEnded();
-}
-
-// A replay that went another way than the recorded run says so, once.
+    // What was told stays told while the game stands behind the parting. Before it, and in a game
+    // made anew from its files, the parting is news again.
+    m_isEndTold = m_isEndTold && !isReload && PartingBehind(m_timeline) != 0;
+    const bool isOver = arrival != Timeline::Arrival::Cancelled || Now().HasEnded();
+    // Only the end of the way tells: the slices before it stop at frames that nobody has asked for.
+    if (isOver && !m_isEndTold)
+        m_isEndTold = SayPartingBehind(m_start, m_timeline, m_err);
+    return isOver;
+}
+
+// The last word on a replay: whether it went another way than the recorded run, unless that was told
+// on the way.
 void PageRun::EndWell()
 {
-    std::string why;
-    // m_isEndTold keeps this to one message per end; Approach clears it, so a replay that reaches
-    // its end again after moving reports again.
-    if (!m_isEndTold && m_start.Replayed() != nullptr && !m_start.TellParting(m_timeline.PartedAt(), why))
-        std::fprintf(m_err, "runner: %s\n", why.c_str());
+    // m_isEndTold keeps this to one message; Approach clears it when it goes back to before the
+    // parting or reloads, so a replay that comes by again reports again.
+    if (!m_isEndTold && m_start.Replayed() != nullptr)
+        SayParting(m_start, m_timeline.PartedAt(), m_err);
     m_isEndTold = true;
 }
 
 void PageRun::Close()
 {
+    // A replay that is left before its end may have parted since the last look.
+    if (!m_isEndTold)
+        m_isEndTold = SayPartingBehind(m_start, m_timeline, m_err);
     // Settings are kept only for a game that has not failed.
     if (Now().Failure().empty())
         KeepSettings(true);
